The nested-entry walk goes through the cellar door once and always answers yes when it leaves the town. Nothing checks that going back into the cellar reuses the entry that the ladder has just freed. Nothing checks either that refusing to leave the town keeps the party in the gap with the town gate still as its way out. A mistake in either case would send the party back to the wrong door. Please cover repeated cellar visits and a refused town exit, and check the whole exit stack rather than just its first two entries.

The present walk is a single pass. The party enters the town from (5, 1) of the field, steps onto the cellar door at (3, 3), climbs out and leaves through the gap in the south wall. Along the way the test compares Entry(0) and Entry(1) of the exit stack, and after the ladder it also compares Top(). That proves one push and one pop per door, but it says nothing about a push that follows a pop. A player who goes down to the cellar a second time produces exactly that sequence.

ExitStack has three entries (kDepth). As I know it, a push fills the first empty entry and overwrites the last one when the stack is full, while a pop empties the highest filled entry. So a second visit to the cellar should land in Entry(1) again, because the ladder has just emptied it. If an entry were ever left behind, repeated visits would fill the stack, and the later return points would start overwriting each other. The symptom would be the wrong door, some time after the real mistake.

I make the new case walk through the cellar door kDepth times after entering the town once. The town gate plus three cellar visits would need four entries if nothing were freed, which is one more than the stack holds. Each round checks the stack in the cellar and again after the ladder, so a leftover entry already shows on the first visit, and SCOPED_TRACE names the round. Between visits the party steps north to (3, 2) and then south onto the door. The present walk already crosses both squares, so I do not rely on any part of the town map that no walk has tried.

With concrete values, the present lines see {1, 6, 1} in Entry(0) and {2, 3, 3} in Entry(1) in the cellar, then {1, 6, 1} and an empty point after the ladder, and the cellar part ends there. The new case sees {1, 6, 1}, {2, 3, 3} and an empty third entry on visit 0, then {1, 6, 1} and two empty entries after the ladder. It expects the same two results again on visits 1 and 2. If the second visit put the door in Entry(2) and left Entry(1) empty, the current test would not notice, because it never makes that visit.

The checks of single entries are also narrower than they should be, since no line looks at Entry(2). I therefore compare the whole stack through one helper, ExpectExits, which takes an std::array of kDepth points. The points that a caller leaves out are value-initialized, so they are empty entries with map 0. A call such as ExpectExits({kTownGate}) thus also states that the other two entries are empty. The index goes into the failure message, because otherwise a mismatch inside the loop would not say which entry is wrong.

The refused exit belongs in the existing walk, because the party already stands in the gap at that point. Today the answer queue holds true just before the last step south, so only the accepting branch runs. I put a refused attempt first: the queue holds false, the party steps south, and the test expects the same square and a stack that still holds only the town gate. Then the queue gets true, and the present expectations follow as they are, so the party arrives at (6, 2) of map 1 with an empty Top(). The second attempt also shows that a refusal does not use up the way out.

Two details of the refusal matter. ScriptedIO answers no when its queue is empty, so a step that is simply blocked by a wall could look just like a refusal. Checking that yesNo is empty afterwards proves that the question was really asked and consumed the false. I also take the party's square from Here() before the attempt instead of writing down coordinates. The walk implies (3, 5), but no present check states it, and what matters is that the position does not change.

Both walks need the same openings, so I move the town entry, the step onto the cellar door and the climb into fixture helpers. Each helper asserts the square where it ends, with the same messages for the two start squares. An ASSERT inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where the walk goes wrong. EnterCellar starts at (3, 2), one square north of the door, which suits both the first visit and the later ones.

I considered testing repeated Push and Pop calls on a bare ExitStack instead. That would check the container, but not whether the door and the ladder use it correctly, and this file is about walking on real map files. I also considered a separate test for the refusal, but it would have to repeat the whole trip through the cellar just to reach the gap.

No existing check gets weaker. The comparisons of Entry(0) and Entry(1) become comparisons of all three entries, and both Top() checks and the darkness check stay. The one thing I take on trust is that a map entered again uses the same start square as the first time. It probably does, since the door and the direction of the step are identical, and EnterCellar asserts it on every visit.

@@ -1,9 +1,11 @@
 // Nested entries on real map files (the walk scenario of the scenario tests):
 // the town through its gate, the cellar through its door, back up the ladder
 // and out of the town's gap. Each way out takes only the innermost return
-// point, so the party comes back to each door in turn.
+// point, so the party comes back to each door in turn, and a door entered
+// again gets the freed entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/message_loop.h"
@@ -52,43 +54,82 @@
     }
     const ExitStack& Exits() { return S().buffers.exits; }
 
+    static constexpr ExitPoint kTownGate{1, 6, 1};
+    static constexpr ExitPoint kCellarDoor{2, 3, 3};
+    // The whole stack, outermost first; entries not given must be empty.
+    void ExpectExits(const std::array<ExitPoint, ExitStack::kDepth>& want) {
+        for (int i = 0; i < ExitStack::kDepth; ++i) {
+            EXPECT_EQ(Exits().Entry(i), want[static_cast<size_t>(i)]) << "exit stack entry " << i;
+        }
+    }
+    // From beside the town gate at (6, 1) of the field.
+    void EnterTown() {
+        S().character.x = 5;
+        S().character.y = 1;
+        Step(1, 0);
+        ASSERT_EQ(Here(), (Where{2, 3, 1})) << "the town's start square";
+    }
+    // From (3, 2) of the town onto the cellar door at (3, 3).
+    void EnterCellar() {
+        Step(0, 1);
+        ASSERT_EQ(Here(), (Where{3, 1, 1})) << "the cellar's start square";
+    }
+    void ClimbOut() {
+        ASSERT_EQ(movement::KlimbDescend(S(), io_, movement::kKlimb), TurnResult::kDone);
+        ASSERT_EQ(Here(), (Where{2, 3, 3}));
+    }
+
     test::ScriptedIO io_;
     TileSets sets_;
     CGameContext game_;
 };
 
 TEST_F(ExitStackWalkTest, EachWayOutReturnsToItsOwnDoor) {
-    // Beside the town gate at (6, 1) of the field.
-    S().character.x = 5;
-    S().character.y = 1;
-    Step(1, 0);
-    ASSERT_EQ(Here(), (Where{2, 3, 1})) << "the town's start square";
-    EXPECT_EQ(Exits().Entry(0), (ExitPoint{1, 6, 1}));
-    EXPECT_EQ(Exits().Entry(1), ExitPoint{});
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    ExpectExits({kTownGate});
 
     Step(0, 1);
-    Step(0, 1);  // onto the cellar door at (3, 3)
-    ASSERT_EQ(Here(), (Where{3, 1, 1})) << "the cellar's start square";
-    EXPECT_EQ(Exits().Entry(0), (ExitPoint{1, 6, 1}));
-    EXPECT_EQ(Exits().Entry(1), (ExitPoint{2, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
+    ExpectExits({kTownGate, kCellarDoor});
 
     // The ladder leads out by the exit stack: to the cellar door, and the
     // town gate stays the way out of the town.
-    ASSERT_EQ(movement::KlimbDescend(S(), io_, movement::kKlimb), TurnResult::kDone);
-    ASSERT_EQ(Here(), (Where{2, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(ClimbOut());
     EXPECT_EQ(Exits().Top(), (ExitPoint{1, 6, 1}));
-    EXPECT_EQ(Exits().Entry(1), ExitPoint{});
+    ExpectExits({kTownGate});
 
     // Out of the gap in the south wall: the EXIT border puts the party one
     // square south of the gate.
     Step(0, 1);
     Step(0, 1);
-    io_.yesNo = {true};  // "Are you sure you wish to exit? "
+    // Refused first: the party stays in the gap and keeps its way out.
+    const Where gap = Here();
+    io_.yesNo = {false};  // "Are you sure you wish to exit? "
+    Step(0, 1);
+    EXPECT_TRUE(io_.yesNo.empty()) << "the exit question is asked";
+    ASSERT_EQ(Here(), gap);
+    ExpectExits({kTownGate});
+    io_.yesNo = {true};
     Step(0, 1);
     ASSERT_EQ(Here(), (Where{1, 6, 2}));
     EXPECT_EQ(Exits().Top(), ExitPoint{});
     EXPECT_EQ(S().turn.darkness, 0) << "the field is lit again after the dark cellar";
 }
 
+TEST_F(ExitStackWalkTest, ADoorEnteredAgainGetsTheFreedEntry) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    Step(0, 1);
+    // With the town gate, one return point more than the stack could hold if
+    // the ladder left any behind.
+    for (int visit = 0; visit < ExitStack::kDepth; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(EnterCellar());
+        ExpectExits({kTownGate, kCellarDoor});
+        ASSERT_NO_FATAL_FAILURE(ClimbOut());
+        ExpectExits({kTownGate});
+        Step(0, -1);  // off the door, to come back onto it
+    }
+}
+
 }  // namespace
 }  // namespace vantor
